The PNG writer test accepts a file with a few stray bytes after its last chunk, data inside IEND, or extra bytes after the zlib checksum. Strict readers may reject such files, so the test should fail on each of these.

The chunk loop in this test runs while `i + 12 <= png.size()`, because the smallest chunk takes 12 bytes. That condition also ends the loop when 1 to 11 bytes are left over, and nothing afterwards compares the end of the last chunk with the file size. The comparison of `types` does not help, since a rest that short never becomes an entry. An IEND chunk that carries data passes as well, provided its CRC is right. The same gap exists inside the image data: the Adler-32 is read at `i`, but nothing says that those four bytes are the last ones in `idat`.

Suppose IEND starts at 1000 with `len` 0 and the file has 1017 bytes. The loop moves `i` to 1012, finds that 1024 is greater than 1017, and stops without complaint. With the new check, `i + 12 + len` gives 1012, which differs from 1017, so the test fails. Likewise, if `i` is 72172 at the checksum and `idat` holds 72179 bytes, the three spare bytes pass today; requiring a size of 72176 exposes them.

I put the file-end check in the loop, under the IEND type, next to the handling of the other chunk types. The alternative is to compare `i` after the loop, but `i` is local to the loop there and would have to be declared outside it. The check runs whenever an IEND chunk is found, and the existing comparison of `types` already requires exactly one, in last place. A separate check that `len` is 0 is needed, because an IEND with data could still end exactly at the end of the file.

For the zlib stream I use ASSERT rather than EXPECT, because the next statement reads four bytes at `i` and makes sense only if they are there. A correct PNG meets all of these conditions, so the writer should pass unchanged. The existing checks keep their meaning, and the comment on the loop should say why its condition alone is not enough.

@@ -325,7 +325,8 @@
     Bytes idat;
     std::vector<std::string> types;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the smallest takes
-    // 12 bytes.
+    // 12 bytes. The loop also ends in front of a rest too short for a chunk, so the IEND check
+    // below has to make sure that there is none.
     for (std::size_t i = 8; i + 12 <= png.size();) {
         const std::uint32_t len = be32(png, i);
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(i + 4),
@@ -344,6 +345,12 @@
         if (type == "IDAT")
             idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(i + 8),
                         png.begin() + static_cast<std::ptrdiff_t>(i + 8 + len));
+        if (type == "IEND") {
+            // The closing chunk carries no data, and its CRC must be the last four bytes of the
+            // file.
+            EXPECT_EQ(len, 0u);
+            EXPECT_EQ(i + 12 + len, png.size()) << "bytes behind IEND";
+        }
         i += 12 + len;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -381,6 +388,9 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
+    // The checksum must be the last four bytes of the zlib stream. Must stop on a mismatch, because
+    // the next check reads all four.
+    ASSERT_EQ(idat.size(), i + 4) << "zlib stream does not end with its checksum";
     EXPECT_EQ(be32(idat, i), b << 16 | a);
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(h * (1 + 3 * w)));
     for (int y = 0; y < h; ++y) {
